When Check_Pictures finds a picture that is in no loaded atlas, its line names only the turret kind, effect or level and the picture. You cannot tell which turret level, wave or prop names it, and a monster used in several waves repeats the same line for each group.

Report such a picture once per turret kind, effect or level. After the present wording, say what names it, keeping long lists short, and where the manifest has it, including under a name that differs only in capitals. Which pictures count as missing must not change.

Check_Pictures sends each atlas lookup through the `frame` lambda, which takes a set of loaded frame names, a picture name and an owner. When the set lacks the name, it records "picture X is in no atlas the battle has loaded" under that owner. The test itself is right. What is weak is the line it produces, because it carries only two facts, and the person who has to repair the content needs more than that.

The first gap is the place. The turret loop passes `who`, which is only "turret kind N", although it goes through all levels of the kind and looks up Head1, Head2, Bullet1 and sometimes Bullet2 for each. The effect loop passes "effect N" for the frames of every level. The level loop passes `lv.Name()` for monsters and props alike. So the code knows the exact spot at the moment of the lookup and drops it.

The second gap is repetition. The level loop runs over every group of every wave and looks up all frames of the group's monster. If one monster kind comes in five waves of a level, a missing frame gives five identical lines, and each further missing frame gives five more. Nothing in those lines tells them apart, so they add length but no information, and they can bury a different problem in the same level.

The third gap is the reason. The manifest maps each atlas to its frames, so the check can tell whether a picture sits in another atlas, sits there under a different spelling, or does not exist at all. These are three different repairs: change the monster or prop, correct the name, or draw the picture. Today all three read the same, and someone has to search the manifest by hand to learn which one applies.

I want to keep the rule and improve only what it says. `frame` still asks whether the given set contains the name, with the same sets as before. On a miss it calls `Note_Missing` with the place instead of writing a line. A second lambda, `tell`, then writes one line per missing picture for the current owner and clears the list, so nothing carries over to the next turret kind, effect or level.

The simplest alternative is to put the place into the owner, giving something like "turret kind 3 level 2" in front of the colon. That answers the first question, but it makes the repetition worse in one way: the five wave lines stay five lines, merely no longer identical. It also changes the start of every line. I prefer to leave the owner and the present sentence as they are and to append the details in parentheses, so anything that looks for the existing wording still finds it.

Another option is to let Report drop duplicate lines in general. That would touch every check that uses Report, and it would have nowhere to collect the places, because by then the message is already finished text. The grouping belongs to the picture check, where the name and the place are still separate values. For the same reason I keep the list in order of first use rather than in a map sorted by name: the problems of one owner then still appear in the order in which its data names the pictures.

Take an adventure level of chapter 2 whose waves 1, 2, 4, 6 and 7 each have one group of monster kind 3, with a frame a.png that the manifest has only in Plist/Monster_1.plist. Under the present code this frame gives five equal lines, each saying that picture a.png is in no atlas the battle has loaded. With the new code it gives one line with the same beginning, followed by "(named by monster kind 3 in wave 1, monster kind 3 in wave 2, monster kind 3 in wave 4 and 2 more; the manifest has it in Plist/Monster_1.plist)". That points straight at a monster from the wrong chapter.

For the spelling case, suppose level 2 of turret kind 4 names Gun.PNG as Head1, while Plist/Battery.plist holds Gun.png and no atlas holds Gun.PNG. Today the line only says that Gun.PNG is in no loaded atlas, which is puzzling if the picture plainly exists. The new line ends with "(named by level 2 Head1; the manifest has Gun.png in Plist/Battery.plist)". An exact match in any atlas takes precedence over a similar spelling, because then the name is right and the atlas is the issue.

Long lists need a limit, since a level can have many waves. `Place_List` shows the first three places and counts the rest, so three places are printed in full and a fourth becomes "and 1 more". The same place is noted only once: two groups of one kind in the same wave, or a monster whose frames repeat a picture, do not inflate the count. Three is my choice; it is enough to find the data, and the repair is usually the same for all of them.

An empty picture name deserves its own answer. No sensible atlas lists an empty frame name, so the search would end in "no atlas in the manifest has it", which sounds as if a picture still had to be drawn. `Picture_Hint` therefore says that the name is empty. For the comparison of capitals I convert only the letters A to Z by hand, because the result then does not depend on the locale, and the bytes of any other letters are compared as they stand.

The hint's wording needs some care. Monsters and props are compared with their own sets, not with everything the battle loads, so a prop picture might sit in an atlas that belongs to neither `props` nor the level's chapter. "The manifest has it in" followed by the atlas names is true in every such case, whereas a claim that this atlas is not loaded might not be. If several atlases hold the picture, all of them are named.

The order of lines around the lookups should stay as well. For a turret, `tell` runs before the hit picture is tested, and for a level it runs before the map file is looked up, so the atlas lines still come ahead of those. The messages about hit pictures keep their form, because they rest on the manifest's Files and not on atlases. Content that passes today still returns an empty list, since `tell` writes a line only for a name that `frame` has found missing.

A test should start from content that passes and break one thing at a time. A monster frame that only another chapter's atlas holds, used in five waves, should give exactly one line with three waves, "and 2 more" and the atlas name. A turret name with changed capitals should name the real frame, and an invented name should end with "no atlas in the manifest has it". Two levels with the same missing prop picture should give one line each, which pins down that the list is cleared between owners.

@@ -174,6 +174,56 @@
             if (id > 0) cards.insert(id);
     }
     return cards;
+}
+
+// A picture that the loaded atlases lack, with the places that name it.
+struct Missing_Picture {
+    std::string Name;
+    std::vector<std::string> Places;
+};
+
+// Notes that `place` names the missing picture `name`. The list keeps the order in which the
+// pictures were first missed, and a place that names the same picture twice is kept once.
+void Note_Missing(std::vector<Missing_Picture>& missing, const std::string& name, const std::string& place) {
+    auto it = std::find_if(missing.begin(), missing.end(),
+                           [&](const Missing_Picture& p) { return p.Name == name; });
+    if (it == missing.end()) it = missing.insert(missing.end(), Missing_Picture{name, {}});
+    std::vector<std::string>& places = it->Places;
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
+// Joins the places for a message. Only the first three are written out, because a monster can come
+// in many waves: five places end in "and 2 more".
+std::string Place_List(const std::vector<std::string>& places) {
+    constexpr std::size_t shown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < shown; ++i) text += (i == 0 ? "" : ", ") + places[i];
+    if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+    return text;
+}
+
+// Changes only the letters A to Z, so the result does not depend on the locale.
+std::string Lower(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// Tells where the manifest has a missing picture: in which atlases, or else under which name that
+// differs only in capitals.
+std::string Picture_Hint(const Manifest& m, const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    const std::string lower = Lower(name);
+    std::string holders, similar;
+    for (const auto& [atlas, frames] : m.Atlases) {
+        if (frames.count(name)) holders += (holders.empty() ? "" : ", ") + atlas;
+        for (const std::string& other : frames)
+            if (similar.empty() && Lower(other) == lower) similar = other + " in " + atlas;
+    }
+    // The exact name goes first: then the name is right and only the atlas is the wrong one.
+    if (!holders.empty()) return "the manifest has it in " + holders;
+    if (!similar.empty()) return "the manifest has " + similar;
+    return "no atlas in the manifest has it";
 }
 
 }  // namespace
@@ -798,7 +848,8 @@
 }
 
 // Looks up each picture the tables and levels name among those the manifest lists, limited to the
-// atlases loaded in that situation.
+// atlases loaded in that situation. A picture missing from those atlases gives one line for each
+// turret kind, effect or level, with the places that name it and where the manifest has it.
 Problems Check_Pictures(const Content& c) {
     Problems out;
     Report r(out);
@@ -830,34 +881,60 @@
         frames_of({"Plist/Prop_1.plist", "Plist/Prop_2.plist", "Plist/Prop_3.plist"}),
         frames_of({"Plist/Prop_1.plist"}), frames_of({"Plist/Prop_2.plist"}),
         frames_of({"Plist/Prop_3.plist"})};
-    auto frame = [&](const std::set<std::string>& set, const std::string& name, const std::string& who) {
-        r.Expect(set.count(name) != 0, who, "picture " + name + " is in no atlas the battle has loaded");
+    // The missing pictures of the turret kind, effect or level being looked at. frame fills the
+    // list, and tell reports it under its owner and empties it for the next one.
+    std::vector<Missing_Picture> missing;
+    auto frame = [&](const std::set<std::string>& set, const std::string& name, const std::string& place) {
+        if (!set.count(name)) Note_Missing(missing, name, place);
+    };
+    auto tell = [&](const std::string& who) {
+        for (const Missing_Picture& p : missing)
+            r.Expect(false, who,
+                     "picture " + p.Name + " is in no atlas the battle has loaded (named by " +
+                         Place_List(p.Places) + "; " + Picture_Hint(m, p.Name) + ")");
+        missing.clear();
     };
     for (const auto& [kind, k] : c.Table.Turrets) {
         const std::string who = "turret kind " + std::to_string(kind);
-        for (const Turret_Level& l : k.Levels) {
-            for (const std::string* name : {&l.Head1, &l.Head2, &l.Bullet1}) frame(battle, *name, who);
+        for (std::size_t i = 0; i < k.Levels.size(); ++i) {
+            const Turret_Level& l = k.Levels[i];
+            const std::string at = "level " + std::to_string(i + 1);
+            frame(battle, l.Head1, at + " Head1");
+            frame(battle, l.Head2, at + " Head2");
+            frame(battle, l.Bullet1, at + " Bullet1");
             // The second bullet picture matters only for an animated bullet; otherwise it may be
             // empty.
-            if (l.Bullet_Anim) frame(battle, l.Bullet2, who);
-        }
+            if (l.Bullet_Anim) frame(battle, l.Bullet2, at + " Bullet2");
+        }
+        tell(who);
         if (!k.No_Hit_Picture)
             r.Expect(m.Files.count(k.Hit_Picture) != 0, who,
                      "hit picture " + k.Hit_Picture + " is not drawn");
     }
-    for (const auto& [id, levels] : c.Table.Effects)
-        for (const Effect_Level& e : levels)
-            for (const std::string& name : e.Frames) frame(battle, name, "effect " + std::to_string(id));
+    for (const auto& [id, levels] : c.Table.Effects) {
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            for (const std::string& name : levels[i].Frames)
+                frame(battle, name, "level " + std::to_string(i + 1));
+        tell("effect " + std::to_string(id));
+    }
     for (const Level& lv : c.Levels) {
         if (!lv.In_File) continue;
         // Picks the sets for this level: an adventure level in chapter 2 gets index 2, a challenge
         // or boss level index 0.
         const auto set = static_cast<std::size_t>(lv.Adventure() ? lv.Chapter : 0);
-        for (const auto& wave : lv.Waves)
-            for (const auto& g : wave)
-                if (auto it = c.Table.Monsters.find(g.MonsterID); it != c.Table.Monsters.end())
-                    for (const std::string& name : it->second.Frames) frame(monsters[set], name, lv.Name());
-        for (const auto& [i, p] : lv.Scene.Props) frame(props[set], p.PictrueName, lv.Name());
+        for (std::size_t w = 0; w < lv.Waves.size(); ++w) {
+            for (const auto& g : lv.Waves[w]) {
+                auto it = c.Table.Monsters.find(g.MonsterID);
+                if (it == c.Table.Monsters.end()) continue;
+                const std::string place =
+                    "monster kind " + std::to_string(g.MonsterID) + " in wave " + std::to_string(w + 1);
+                for (const std::string& name : it->second.Frames) frame(monsters[set], name, place);
+            }
+        }
+        // The keys count from 0, the messages from 1.
+        for (const auto& [i, p] : lv.Scene.Props)
+            frame(props[set], p.PictrueName, "prop " + std::to_string(i + 1));
+        tell(lv.Name());
         // A level missing from the grid data has no file name from there, so the expected name is
         // used and its map is still looked up.
         const std::string file = lv.In_Grid ? lv.Map_File : Map_File_Of(lv.Chapter, lv.Number);
